A save fails outright when another program, such as a virus scanner, briefly holds the finished side file or the target at the moment of the rename. Such a save should survive a short hold. A lasting refusal should still fail with the system's error code, at most a fraction of a second later.

WriteBeside calls MoveFileExW once, and any failure goes straight to DropSideFile and return false. By then the content is complete and the side file is closed, so the rename is the last thing that can go wrong. It is also the step most exposed to other programs: a scanner tends to open a file just after it is written, and an indexer or backup tool may hold the old target. Such holds usually end within milliseconds, yet one of them throws away a finished write.

I put the retry around the rename alone, in a small helper that WriteBeside calls. Repeating the whole write would send the content to the disk again for no gain, and leaving the retry to callers would repeat it for both the replacing and the new-file case. ClipboardGuard already retries briefly when another program holds the clipboard, so the approach is familiar here. Five attempts with 20 ms between them wait about 80 ms in total, which should be tolerable even if a save runs on the window's thread.

Two error codes count as a hold: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows can report an open target that way when the rename would replace it. It also covers lasting causes such as a read-only target, which then fails after the same short wait. Other errors return at once; in particular, a new file whose name is taken gets ERROR_ALREADY_EXISTS without delay. There is no sleep after the final attempt, so the code from the last MoveFileExW is the one DropSideFile preserves.

Suppose a scanner holds the target for 30 ms. At present the single attempt fails, the side file is deleted and the caller gets false. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds and the caller gets true. A test should release a held target from a second thread and expect success, then hold it throughout and expect false, the old content intact and no side file left.

@@ -148,6 +148,26 @@
     }
 }
 
+// A virus scanner or an indexer may hold either file for a moment, so a refused rename is tried
+// again: 5 attempts with 20 ms between them wait 80 ms at most.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenameWaitMs = 20;
+
+// On failure the last error is that of the last attempt.
+bool RenameSideFile(const std::string& side, const std::string& path, DWORD flags) {
+    std::wstring from = base::Utf8ToWide(side);
+    std::wstring to = base::Utf8ToWide(path);
+    for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(), flags); ++attempt) {
+        // An open target can be reported as access denied rather than as a sharing violation.
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kRenameAttempts)
+            return false;
+        Sleep(kRenameWaitMs);
+    }
+    return true;
+}
+
 bool WriteBeside(const std::string& path, FilePieces pieces, bool replace) {
     std::string side = SidePath(path);
     {
@@ -178,7 +198,7 @@
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     // The block above has closed the side file by now; its own open handle would make the rename
     // fail with a sharing violation.
-    if (!MoveFileExW(base::Utf8ToWide(side).c_str(), base::Utf8ToWide(path).c_str(), flags)) {
+    if (!RenameSideFile(side, path, flags)) {
         DropSideFile(side);
         return false;
     }
